The user's own map file is written without a look at what is on disk. If another program changes that file after the map was opened or last saved, Ctrl+S, the Save answer before the map is replaced, and the silent save on closing all overwrite the other version, and that work is lost without a word.

Before such a write, please tell the user that the file has changed and let them overwrite it, save under a new name or cancel. When closing, also let them leave without saving. An unchanged or missing file should still be saved without this question.

There are two routes by which a map reaches its own file without a file dialog. `MayClose` takes the `SaveSilently` case and calls `SaveToFile`, and `SaveWhereItBelongs` calls `SaveToFile` whenever `document_.SavesSilently()` is true. `SaveToFile` then sends `SaveMapFile_Msg` with `document_.File()` and returns `msg.saved`. At no point on either route does the code look at the state of the file on disk.

That matters because `SavesSilently` answers a different question. It says that the map came from a file of the user's and was read without problems, both of which were settled when the file was loaded or saved. It says nothing about what has happened to the file since, and the silent save on closing is the worst case, because the window disappears and the user has no reason to suspect anything.

Take a map opened when its file has write time 1000 and 2048 bytes, in whatever ticks the file clock uses. The user edits the map, and meanwhile a synchronisation tool puts a version of 2100 bytes there at time 1500. Under the present lines, closing sends `SaveMapFile_Msg`, `saved` comes back true, `MayClose` returns true, and the version from time 1500 is gone. With the new check, the remembered stamp is `1000/2048` and the current one is `1500/2100`, so a question appears before anything is written.

I need something cheap to remember, and the write time together with the size is enough. Hashing the contents would be more exact, but it means reading the whole file again on every load and save. The stamp can err in both directions. A file that is merely touched causes an unnecessary question, which is harmless. A change that keeps the size and falls within the file system's time resolution goes unnoticed, and I accept that for a guard against everyday accidents.

A `QFileSystemWatcher` would be the other obvious tool. It reports changes while they happen, but it would also report our own writes, and some programs save by replacing the file, which makes a watcher lose track of it. The question only matters at the moment of writing, so comparing at that moment is simpler and needs no event handling.

The stamp has to live as long as the `MapActions` object. I keep it as a dynamic property on that object, which is a `QObject` already, so the class declaration stays as it is. The helpers that take and compare stamps, and the one that asks the user, can then be local to this source file. A global variable would also work, but it would be shared between instances, which makes tests depend on each other.

The stamp is taken in `OnMapFile`, right after `document_.Take(*msg)`, for the `Opened` and `Saved` kinds. I take it from `document_.File()` and not from the message's path, so that it always describes the file a later save will write. The other kinds are a demonstration map, a recorder snapshot and a blank map. None of them says that the user's file has just been read or written, so they leave the stamp alone. A small gap remains between reading the file and receiving the event, and a change inside that gap is not noticed.

`SaveToFile` also has to refresh the stamp after `Send`, whatever `saved` says. A write that fails halfway may leave a truncated file with a new time, and without the refresh the next Ctrl+S would blame another program for our own damage. Refreshing there is harmless, because `SaveToFile` is reached only when the check found no conflict or the user has agreed to overwrite the file.

An empty stamp means that the file could not be examined, and I treat that as no conflict on either side of the comparison. If the file was deleted, there is no other version to protect, and saving simply tries to write it again as it does today. If a directory has taken its place, the size query probably fails, so the save is attempted and the existing fallback to asking still applies. The filesystem calls use the `std::error_code` overloads, so these cases do not throw.

The choices differ slightly between the two routes. On Ctrl+S the user can overwrite, save under a new name or cancel. On closing there must also be a way to leave without saving, otherwise a user who prefers the version on disk would have to write a copy just to get out. When the map is about to be replaced, the user has already chosen Save over discarding, so the shorter set is right there too, and cancelling makes `SaveWhereItBelongs` return false.

I considered reusing the existing question about unsaved changes on closing, since it already offers save, discard and cancel. Its Save answer leads to Save As in that place, so there would be no way to overwrite, and the user would not learn why a normally silent save has become a question. A separate box that names the file and says what happened is clearer. Save As is its default button because it is the answer that loses neither version, and Escape cancels.

In `MayClose`, an overwrite that the user has agreed to goes through the same `SaveToFile` call as a silent save. If it fails, the `break` leads to the general question exactly as a failed silent save does now, so a file that cannot be written still does not take the map with it. Save As returns its own result directly, which means that cancelling the file dialog keeps the window open.

Callers of `MayClose` and `MayDiscard` keep the same meaning of true and false. The main window refuses to close when `MayClose` returns false, so the new cancel answer fits without any change there. The comment above `MayClose` and the one in `SaveWhereItBelongs` both describe an unconditional write, so they have to mention the new question.

A test should open a real temporary file, change the scene, rewrite the file with a different length, and check that `Save` sends no `SaveMapFile_Msg` until the box is answered. The same setup with `MayClose` should cover overwriting, leaving without saving and cancelling. Two further cases pin down the quiet side: an untouched file and a deleted file must both lead straight to the save message. A last one should let a handler write part of the file and leave `saved` false, then check that the next save shows no conflict.

@@ -3,7 +3,9 @@
  * from MapFileEvent messages and the undo history built on the CmdList singleton, and it decides
  * whether the map in hand may be closed or replaced. Saving is done by sending SaveMapFile or
  * SaveMapAs messages and reading the saved flag back from the message. The window title is
- * refreshed after every file event and every grid update.
+ * refreshed after every file event and every grid update. The state of the map's file on disk is
+ * remembered after every load and save, so that a change made by another program is not
+ * overwritten without asking.
  */
 #include "app/MapActions.h"
 
@@ -15,11 +17,15 @@
 #include "view/CScenePic.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,61 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The dynamic property of MapActions that holds the stamp of the map's file.
+constexpr char kFileStampProperty[] = "fileStamp";
+
+// The write time and the size of a file, good only for comparing; empty when they cannot be read.
+QByteArray StampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    return QByteArray::number(static_cast<qlonglong>(written.time_since_epoch().count())) + '/' +
+           QByteArray::number(static_cast<qulonglong>(size));
+}
+
+// A file that is missing now does not count as changed: writing it again loses nothing.
+bool ChangedOnDisk(const MapActions& actions)
+{
+    const QByteArray known = actions.property(kFileStampProperty).toByteArray();
+    const QByteArray now = StampOf(actions.Document().File());
+    return !known.isEmpty() && !now.isEmpty() && known != now;
+}
+
+enum class WriteChoice { Overwrite, NewFile, Discard, Stay };
+
+// Decides how the map may be written when its own file is the target. The user is asked only when
+// another program has changed that file; Discard is offered only when the window is closing.
+WriteChoice ChooseWrite(const MapActions& actions, QWidget* window, bool closing)
+{
+    if (!ChangedOnDisk(actions))
+        return WriteChoice::Overwrite;
+    const QString file = QString::fromStdString(platform::PathToUtf8(actions.Document().File()));
+    const QString text =
+        MapActions::tr("这个地图文件已被其他程序修改, 直接保存会覆盖那些修改:\n%1\n\n要怎样保存这张地图?").arg(file);
+    QMessageBox box(QMessageBox::Warning, MapActions::tr("保存地图"), text, QMessageBox::NoButton, window);
+    QPushButton* newFile = box.addButton(MapActions::tr("另存为..."), QMessageBox::AcceptRole);
+    QPushButton* overwrite = box.addButton(MapActions::tr("覆盖"), QMessageBox::DestructiveRole);
+    QPushButton* discard =
+        closing ? box.addButton(MapActions::tr("不保存"), QMessageBox::DestructiveRole) : nullptr;
+    QPushButton* stay = box.addButton(MapActions::tr("取消"), QMessageBox::RejectRole);
+    // The default loses neither version.
+    box.setDefaultButton(newFile);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == newFile)
+        return WriteChoice::NewFile;
+    if (box.clickedButton() == overwrite)
+        return WriteChoice::Overwrite;
+    if (discard && box.clickedButton() == discard)
+        return WriteChoice::Discard;
+    return WriteChoice::Stay;
 }
 
 }  // namespace
@@ -71,18 +132,25 @@
     center_.Unregister(this, &MapActions::OnConfirmDiscard);
 }
 
-// Close ends at once. SaveSilently writes to the document's file, and if that write fails it falls
-// through to asking. Ask and the failed write both offer Save As, so a new file is chosen.
+// Close ends at once. SaveSilently writes to the document's file, after a question of its own when
+// another program has changed that file, and if the write fails it falls through to asking. Ask and
+// the failed write both offer Save As, so a new file is chosen.
 bool MapActions::MayClose()
 {
     switch (document_.WhenClosing()) {
     case MapDocument::OnClose::Close:
         return true;
-    case MapDocument::OnClose::SaveSilently:
+    case MapDocument::OnClose::SaveSilently: {
+        const WriteChoice choice = ChooseWrite(*this, window_, true);
+        if (choice == WriteChoice::NewFile)
+            return SaveAs();
+        if (choice != WriteChoice::Overwrite)
+            return choice == WriteChoice::Discard;
         // A file that cannot be written any more must not take the map with it.
         if (SaveToFile())
             return true;
         break;
+    }
     case MapDocument::OnClose::Ask:
         break;
     }
@@ -145,14 +213,22 @@
 
 bool MapActions::SaveWhereItBelongs()
 {
-    // SavesSilently decides between writing to the known file and asking for a new one.
-    return document_.SavesSilently() ? SaveToFile() : SaveAs();
+    // SavesSilently decides between writing to the known file and asking for a new one. The known
+    // file is still not overwritten without a question when another program has changed it.
+    if (!document_.SavesSilently())
+        return SaveAs();
+    const WriteChoice choice = ChooseWrite(*this, window_, false);
+    if (choice == WriteChoice::NewFile)
+        return SaveAs();
+    return choice == WriteChoice::Overwrite && SaveToFile();
 }
 
 bool MapActions::SaveToFile()
 {
     const SaveMapFile_Msg msg{document_.File()};
     center_.Send(msg);
+    // Even a failed write may have touched the file; that must not pass for another program's change.
+    setProperty(kFileStampProperty, StampOf(msg.path));
     // The handler fills saved while Send runs, so it is read straight from the message afterwards.
     return msg.saved;
 }
@@ -192,6 +268,10 @@
 void MapActions::OnMapFile(const MapFileEvent_Msg* msg)
 {
     document_.Take(*msg);
+    // Only after these two does the user's file on disk agree with what the map was read from or
+    // written to.
+    if (msg->kind == MapFileKind::Opened || msg->kind == MapFileKind::Saved)
+        setProperty(kFileStampProperty, StampOf(document_.File()));
     RefreshTitle();
 }
 
